The only failure test that runs the program against a full output pipe uses a non-blocking pipe whose reader drains it. An ordinary blocking pipe is not covered there, nor is a reader that goes away while the program is still waiting for room. Please cover both. On a blocking pipe, the pending output and the report should arrive whole once the pipe is drained. If the reader leaves during the wait, on either kind of pipe, the program should end with status 1 and no signal. A program that keeps waiting after that must fail the test, not hang it.

The test for a full pipe, ReportWaitsForRoomInANonBlockingPipe, does everything in one body. It fills a pipe whose write end has O_NONBLOCK, starts the program with a directory as standard input, watches the child until it waits, drains the pipe and checks the report. It fixes two choices that matter to the program: how the write end behaves when there is no room, and what the reader does next. Each has another value that occurs in practice, and this body exercises neither.

The first is the blocking pipe, which is what a shell normally sets up. There the program has no EAGAIN to handle, because the kernel may hold it inside the write. The result should be the same: the output before the first question, then the report, both whole after the drain. It is a different path through the kernel and probably through the console layer, so it deserves its own check.

The second is a reader that leaves while the program waits. A pipe whose reader has gone before the program starts is a simpler situation, because the first write fails at once. Here the program is already asleep when the last read end closes. On a non-blocking pipe, poll then wakes with an error condition and not with room, since the pipe is still full. A loop that waits only for room would never finish. On a blocking pipe, the write itself must return EPIPE, and SIGPIPE must not kill the process.

The console layer promises that a write waits while a non-blocking stream has no room, and that a vanished reader makes a write fail with EPIPE because SIGPIPE is ignored. KernDos promises exit status 1 after a failed write. The expected result therefore follows from those contracts taken together: status 1, signal 0. I do not expect the program to need any change.

I could copy the test body twice and alter a few lines in each copy. However, the delicate parts are the filling, the closing of the inherited read end and the polling of the child, and three copies of those would drift apart. I prefer to turn the present body into a function, RunOnAFullPipe, that takes the blocking mode, the standard input descriptor and the reader's behaviour, and hands back a testrun::Run. Most of the lines stay where they are, and the existing test keeps its name and its checks.

RunProgram with a redirection is the other helper that suggests itself. It does not fit, because it waits for the child to end before it returns. These cases need the test to act in the middle of the run, between the moment the program starts waiting and the moment it ends.

Filling still has to happen in non-blocking mode, or the test itself would block on the write that finds no room. So the write end goes through the filling loop as it does today, and afterwards its flags are set to 0 for a blocking case or to O_NONBLOCK again for the other. The flags belong to the open pipe end, which the child shares through fork and dup2, so the setting is in place before the program starts.

Detecting the wait needs care. Today the loop accepts only SYS_ppoll and, where it exists, SYS_poll. On x86-64 a program held in a blocking write shows system call 1, which matches neither. With a blocking pipe the present loop would go through its 10000 rounds, leave waiting false and fail EXPECT_TRUE(waiting), although the program behaves correctly. The new condition also accepts SYS_write and SYS_writev, but only when blocking is true. The non-blocking case therefore stays as strict as it is now: a program found inside a write there still does not count as waiting in poll.

Two details in the child decide whether the departure is tested at all. The child already closes ends[0], and that now matters more: if the program inherited the read end, it would itself be a reader, and closing the test's copy would change nothing. The second detail is SIGPIPE. StartPiped sets SIGPIPE to be ignored in the test process, and an ignored signal survives fork and exec. Resetting it to SIG_DFL in the child ensures that the program's own handling is what prevents the kill, whatever ran earlier in the same process.

The end of the run needs a limit. The present lines call waitpid without one, which is acceptable after a drain, because ReadAll returns only when the write end is closed. After the reader leaves without draining, a program that spins on poll would hold the test forever. The new lines look for the end up to 10000 times with a pause of a millisecond, then send SIGKILL and collect the child. Such a program gives status -1 and signal 9, so both expectations fail with a clear message.

Take the non-blocking pipe with a directory as input and a reader that drains. The present lines strip the filling and pass the rest to ExpectReport with the exit status and a literal 0 for the signal. Under the new lines, output loses the same prefix through erase, and ExpectReport receives the same text and status 1. The signal is now the real one from the wait status, and the test also expects it to be 0, so the check becomes slightly sharper.

Now take the blocking pipe with the answers "\n\n\n\n\n\nn\n" and a reader that leaves. The program computes its output and sleeps when it tries to write it out. The test closes ends[0], the write fails, and run becomes an empty output, status 1 and signal 0. The output is empty because nothing is read in this mode, so the filling comparison applies only to the draining reader. Whatever the program tried to say is lost with the pipe.

The departure should be tried with both kinds of input. With the answers, the write of the normal output is what fails. With a directory as standard input, the read fails first with EISDIR, and the program is then waiting to write out the pending output and the report. That second wait probably runs through the part of the console layer meant for error reporting, which ignores write failures, so it could hang even when the normal path is right. Two inputs and two pipe modes give four cases, each with a name in SCOPED_TRACE.

Under an emulator, the system call seen from outside belongs to the emulator, so the new tests need the same skip as the existing one. It must stand in each TEST body, because a skip inside a helper would only leave the helper. For the same reason the callers wrap RunOnAFullPipe in ASSERT_NO_FATAL_FAILURE: a failed pipe or fcntl must stop the test before it judges a run that never took place.

@@ -68,11 +68,14 @@
   }
 }
 
-// Standard output a pipe that whoever made it set to non-blocking, and full: the pending
-// output and the report wait for room, as buffered output does, and arrive whole once the
-// reader drains the pipe.
-TEST(ReadFailure, ReportWaitsForRoomInANonBlockingPipe) {
-  SKIP_UNDER_EMULATOR("the system call seen waiting is the emulator's");
+// What the reader of a full pipe does once the program waits for room in it.
+enum class Reader { Drains, Leaves };
+
+// Runs the program with standard input from in, which is closed here, and standard output
+// a full pipe, its write end blocking or, as whoever made it may have set it, not.
+// run.output is what came after the bytes that filled the pipe; empty when the reader
+// leaves. A program that does not end by itself is killed, which run.signal tells.
+void RunOnAFullPipe(bool blocking, int in, Reader reader, testrun::Run &run) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -83,19 +86,20 @@
   for (std::size_t piece : {sizeof block, std::size_t{1}})
     for (ssize_t n; (n = write(ends[1], block, piece)) > 0;)
       filled.append(block, static_cast<std::size_t>(n));
-  int directory = open("/", O_RDONLY);  // the first read fails with EISDIR
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, blocking ? 0 : O_NONBLOCK), 0);
   pid_t child = fork();
   if (child == 0) {
-    dup2(directory, 0);
+    signal(SIGPIPE, SIG_DFL);  // ignored here, it would be ignored in the program too
+    dup2(in, 0);
     dup2(ends[1], 1);
-    close(ends[0]);
+    close(ends[0]);  // or the program would itself be a reader that stays
     char *argv[] = {const_cast<char *>(EARTHRADIUS_EXE), nullptr};
     testrun::ExecProgram(EARTHRADIUS_EXE, argv);
     _exit(127);
   }
   close(ends[1]);
-  close(directory);
-  // Drained only once the program waits for room, or has ended without waiting.
+  close(in);
+  // The reader acts only once the program waits for room, or has ended without waiting.
   bool waiting = false, ended = false;
   int waitStatus = 0;
   for (int i = 0; i < 10000 && !waiting && !ended; ++i) {
@@ -104,17 +108,51 @@
 #if defined(SYS_poll)
     waiting = waiting || call == SYS_poll;
 #endif
+    // On a blocking pipe the write itself may be what waits.
+    waiting = waiting || (blocking && (call == SYS_write || call == SYS_writev));
     ended = !waiting && waitpid(child, &waitStatus, WNOHANG) == child;
     usleep(1000);
   }
   EXPECT_TRUE(waiting);
-  std::string output = testrun::ReadAll(ends[0]);
+  std::string output;
+  if (reader == Reader::Drains)
+    output = testrun::ReadAll(ends[0]);
   close(ends[0]);
-  if (!ended)
+  // A program that goes on waiting for a reader that has gone must not hang the test.
+  for (int i = 0; i < 10000 && !ended; ++i) {
+    ended = waitpid(child, &waitStatus, WNOHANG) == child;
+    usleep(1000);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
     waitpid(child, &waitStatus, 0);
-  ASSERT_EQ(output.substr(0, filled.size()), filled);
-  ExpectReport({output.substr(filled.size()), testrun::ExitStatus(waitStatus), 0},
-               "E/A-Fehler 21\\.");
+  }
+  if (reader == Reader::Drains) {
+    ASSERT_EQ(output.substr(0, filled.size()), filled);
+    output.erase(0, filled.size());
+  }
+  run = {output, testrun::ExitStatus(waitStatus),
+         WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0};
+}
+
+// The pending output and the report wait for room, as buffered output does, and arrive
+// whole once the reader drains the pipe.
+void ExpectReportOnceDrained(bool blocking) {
+  testrun::Run run = {};
+  // Standard input is a directory: the first read fails with EISDIR.
+  ASSERT_NO_FATAL_FAILURE(RunOnAFullPipe(blocking, open("/", O_RDONLY), Reader::Drains, run));
+  EXPECT_EQ(run.signal, 0);
+  ExpectReport(run, "E/A-Fehler 21\\.");
+}
+
+TEST(ReadFailure, ReportWaitsForRoomInANonBlockingPipe) {
+  SKIP_UNDER_EMULATOR("the system call seen waiting is the emulator's");
+  ExpectReportOnceDrained(false);
+}
+
+TEST(ReadFailure, ReportWaitsForRoomInABlockingPipe) {
+  SKIP_UNDER_EMULATOR("the system call seen waiting is the emulator's");
+  ExpectReportOnceDrained(true);
 }
 
 // The report goes to the output that failed and is lost; the status still tells. SIGPIPE
@@ -144,6 +182,30 @@
   }
 }
 
+// The reader leaves while the program waits for room, be it for the output of a whole run
+// or for the report of a failed read: the wait ends, with status 1 and no signal again.
+TEST(WriteFailure, ReaderLeavesWhileTheProgramWaits) {
+  SKIP_UNDER_EMULATOR("the system call seen waiting is the emulator's");
+  struct Case {
+    const char *name;
+    bool blocking;
+    bool readFails;  // standard input is a directory, so the report has to wait
+  } cases[] = {
+      {"output into a blocking pipe", true, false},
+      {"output into a non-blocking pipe", false, false},
+      {"report into a blocking pipe", true, true},
+      {"report into a non-blocking pipe", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int in = c.readFails ? open("/", O_RDONLY) : testrun::MemoryFile("\n\n\n\n\n\nn\n");
+    testrun::Run run = {};
+    ASSERT_NO_FATAL_FAILURE(RunOnAFullPipe(c.blocking, in, Reader::Leaves, run));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 // An answer longer than the memory the program may have ends the run with a report, not
 // an abort: the pending output, then EOutOfMemory, exit status 1.
 TEST(MemoryFailure, AnswerBeyondTheMemoryLimit) {
